The filter above a list can only ask for words that an entry must contain. Someone looking for swords, but not the rusty ones, cannot say so: typing "sword -rusty" looks for the literal text "-rusty" and will usually end with nothing matched. Let a filter word that begins with a hyphen hide the entries containing the rest of that word, by the same matching rules as ordinary words, alone or beside them. A hyphen standing alone should have no effect, so the list does not go blank while such a word is being typed. Hyphens inside a word keep their meaning.

Filter has two ways to fill positions_ today. An empty filter gives every position through std::iota, and anything else goes whole to catalog::MatchingPositions. That function splits the text at spaces and requires each word to occur in the entry, with ASCII letters matching in either case and the entry's own spaces not counted. Nothing in that path can express that a word must be absent, so a leading hyphen is just one more byte to look for.

Take a list of three entries: "itm_sword Sword" at position 0, "itm_rusty_sword Rusty Sword" at 1 and "itm_club Club" at 2. With "sword -rusty", the present code asks for entries containing both "sword" and "-rusty". No entry contains the second, so positions_ ends up empty. With the new code, "sword" alone goes to MatchingPositions and gives {0, 1}. Position 1 is then erased because its entry contains "rusty", which leaves {0}. The filter "-club" is also empty-handed today, and it will give {0, 1}.

I split the filter before matching, in a file-local helper called PartWords. It walks the text space by space, joins the ordinary words back into one string and collects the hyphenated ones without their hyphen. The joined string goes to MatchingPositions as before, so a filter without any word that begins with a hyphen still finds the same entries. The excluded words can stay string_view pieces of the filter, because they are used only while the call runs. Cutting at a space or after a hyphen is safe in UTF-8, since neither byte occurs inside a multi-byte character.

For the exclusion itself I use catalog::EntryMatches with one excluded word at a time. The obvious shortcut, a plain find on the entry text, would be wrong: it would be case-sensitive and would trip over the spaces in a name, so "-木棒" would fail to hide "itm_club 木 棒" although "木棒" finds it. Passing all excluded words in a single call would be wrong too, because EntryMatches requires every word to occur, and "-rusty -club" would then hide only entries containing both. Asking per word and hiding on any hit gives the meaning a user expects. EntryMatches also allocates nothing, so calling it per remaining entry should be cheap enough.

The lone hyphen needs a decision. The form passes the filter text it holds for each list, and that text probably changes with each keystroke, so "sword -" is a state every user passes through on the way to "sword -rusty". If the hyphen stayed a literal word, the list would drop to entries containing a hyphen, often none, and then fill again. If it were stored as an empty excluded word, EntryMatches would match every entry and hide them all. So PartWords drops it, and "sword -" gives {0, 1} in the example. The price is that a hyphen by itself, or a word beginning with one, can no longer be searched for literally. A word such as "two-handed" is not affected, because only the first character is checked.

The branch that shows everything must now depend on whether any ordinary words remain, not on whether the filter is empty. That covers "-club", where every position has to be the starting point, and a filter of only spaces, which MatchingPositions already treats as matching every entry. SetList's Filter("") still takes that branch and has no words to exclude.

Order matters because RowOfPosition does a binary search over positions_. std::erase_if keeps the relative order, so excluding entries is as safe as the narrowing that already erases this way. I run the exclusion first, so keeps_ is asked only about entries that are still candidates. If everything is excluded, for instance by "-itm" on a list of items, positions_ is empty and the usual row for no matches applies.

Tests should pin down "sword -rusty", an exclusion with no ordinary word, two exclusions that hit different entries, and an exclusion in the other letter case. They should also check that "sword -" gives the same positions as "sword", that a hyphen inside a word is still matched literally, and that RowOfPosition returns -1 for an excluded entry while the rows after it still map correctly.

@@ -3,6 +3,10 @@
  * Filter call rebuilds in ascending order. Reading a row goes from row to position and from there
  * to text, width, greyness or tip, so the entries are not copied. SetList has to come with one
  * width per entry, because WidestRows indexes cells_ by position.
+ *
+ * A filter word that begins with a hyphen hides the entries that hold the rest of it, so
+ * "sword -rusty" shows the swords that are not rusty. The catalog's matching knows only words to
+ * find, so Filter parts the two kinds before it asks.
  */
 #include "form/filtered_rows.h"
 
@@ -14,6 +18,34 @@
 #include "form/widest_entries.h"
 
 namespace form {
+
+namespace {
+
+// The words of a filter, parted by what they ask of an entry.
+struct FilterWords {
+    std::string wanted;                      // joined by spaces, as MatchingPositions takes them
+    std::vector<std::string_view> unwanted;  // without their hyphen; they point into the filter
+};
+
+FilterWords PartWords(std::string_view filter) {
+    FilterWords words;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(' '), filter.size());
+        const std::string_view word = filter.substr(0, end);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        if (!word.starts_with('-')) {
+            if (!words.wanted.empty()) words.wanted += ' ';
+            words.wanted += word;
+        } else if (word.size() > 1) {
+            words.unwanted.push_back(word.substr(1));
+        }
+        // A hyphen alone is a word still being typed. It is dropped here, because an empty
+        // unwanted word would match, and so hide, every entry.
+    }
+    return words;
+}
+
+}  // namespace
 
 const catalog::EntryList FilteredRows::kNone;
 
@@ -31,14 +63,25 @@
 }
 
 void FilteredRows::Filter(std::string_view filter) {
-    if (filter.empty()) {
+    const FilterWords words = PartWords(filter);
+    // Without a word to find, every entry is shown, less what the unwanted words hide.
+    if (words.wanted.empty()) {
         positions_.resize(entries_->size());
         std::iota(positions_.begin(), positions_.end(), std::size_t{0});
     } else {
-        positions_ = catalog::MatchingPositions(*entries_, filter);
+        positions_ = catalog::MatchingPositions(*entries_, words.wanted);
     }
+    // Asked word by word: EntryMatches wants all the words of a text, but one unwanted word is
+    // enough to hide an entry.
+    const auto holdsUnwanted = [this, &words](std::size_t p) {
+        const std::string& entry = (*entries_)[p];
+        return std::any_of(
+            words.unwanted.begin(), words.unwanted.end(),
+            [&entry](std::string_view word) { return catalog::EntryMatches(entry, word); });
+    };
     // Erasing keeps the remaining positions in order, which the binary search in RowOfPosition
     // depends on.
+    if (!words.unwanted.empty()) std::erase_if(positions_, holdsUnwanted);
     if (keeps_) std::erase_if(positions_, [this](std::size_t p) { return !keeps_(p); });
 }
 
